The tool's general help describes only `--help`, `--version` and `--yes` in its options section. Someone who wants JSON output, say, must scan the command synopses to learn which commands accept `--json`. Have the general help also show, for each option that some command takes, the names of those commands, and point to the command's own help for details. This should stay correct as the command table changes.

The options section in `kToolOutro` is fixed text: `-h`, `-V` and `-y`, and then the exit status follows. Apart from `--yes`, the options that belong to particular commands appear in the tool's help only as brackets in each command's synopsis. That answers which options a command takes, but the opposite question needs a read through the whole command list. The `(update)` remark on the `-y` line answers it for one option, and only because someone typed it there by hand.

The information already exists as data. Each entry of `commandTable` has an `m_Options` mask, and `kOptionNames` pairs each bit with its spelling. I therefore build the new lines from those two instead of extending the fixed text, which would need another correction whenever a command gains an option. I do not write a description for each option here, because its meaning may differ between commands and the command's own help is the better place for it. The heading sends the reader to `qvzel COMMAND --help` instead. The new lines go after the existing options and before the exit status, so I split `kToolOutro` at that point and move the exit status into a constant of its own.

Suppose `list` and `show` are the two entries with `kOptionJson` set. Today the text goes from the `-y` line through an empty line straight to "Exit status", with no line for `--json`. With the change, a heading follows that empty line, and below it comes a line with `  --json` padded to column 19 and then `list, show`. Column 19 is where the descriptions of `-h`, `-V` and `-y` already start, so both blocks line up. `--output FILE` with its indent takes 15 columns, so it fits as well.

An option could be taken by many commands, so a plain join might run past the edge of the terminal. `wrapText` from `Format.h` already breaks at spaces and ends each line with a line feed, so I use it with a limit of 80 columns and indent continuation lines to the same column. An option whose bit no command sets gets no line, since a name with nothing beside it would only puzzle the reader. `--yes` shows up in both blocks if a command sets its bit. I accept that, because the older line gives the short form and the meaning, while the new one only names commands.

`helpText` returns the tool's help for an empty or unknown command, so that output grows by the new block; the existing sentences keep their wording and order. A test should compute the expected command names from `commandTable` for each option bit and look for them on that option's line. It should also check that no line of the new block exceeds 80 columns and that the exit status still closes the text. Any test that compares the complete help text would need the new block, which still has to be checked.

@@ -40,6 +40,11 @@
     "  -V, --version    show the tool's version\n"
     "  -y, --yes        (update) write without asking for confirmation\n"
     "\n"
+    "Commands that take each option ('qvzel COMMAND --help' says more):\n";
+
+// Follows the lines of optionCommands() and ends the tool's help.
+const char* const kToolExitStatus =
+    "\n"
     "Exit status: 0 success, 1 failure (the message names the status code),\n"
     "2 usage error.\n";
 
@@ -68,6 +73,30 @@
   return l_Text;
 }
 
+// One entry per option, "  --json           list, show": the commands whose table entry has it.
+std::string optionCommands() {
+  // Where the option descriptions in kToolOutro start; wider than the longest option name.
+  constexpr size_t kNamesColumn = 19;
+  constexpr size_t kHelpColumns = 80;
+  std::string l_Text;
+  size_t l_Count = 0;
+  const sCommandSpec* l_pTable = commandTable(l_Count);
+  for (const sOptionName& l_rOption : kOptionNames) {
+    std::string l_Commands;
+    for (size_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+      if ((l_pTable[l_Index].m_Options & l_rOption.m_Bit) == 0) continue;
+      if (!l_Commands.empty()) l_Commands += ", ";
+      l_Commands += l_pTable[l_Index].m_pName;
+    }
+    // An option that no command takes gets no line.
+    if (l_Commands.empty()) continue;
+    std::string l_First = std::string("  ") + l_rOption.m_pName;
+    l_First.resize(kNamesColumn, ' ');
+    l_Text += wrapText(l_First, l_Commands, std::string(kNamesColumn, ' '), kHelpColumns);
+  }
+  return l_Text;
+}
+
 std::string toolHelp() {
   std::string l_Text = kToolIntro;
   size_t l_Count = 0;
@@ -85,7 +114,7 @@
     }
     l_Text += l_Line + l_pTable[l_Index].m_pSummary + "\n";
   }
-  return l_Text + kToolOutro;
+  return l_Text + kToolOutro + optionCommands() + kToolExitStatus;
 }
 
 }  // namespace
